In the scheduleListEx test, whatever word a row puts in its leaveOut column, the giro account is left out. A row naming another account or two accounts would mislead. Rows should leave out the accounts they name, with cases for savings alone and for giro and savings together, and an unknown word should fail.

Today the leaveOut column only acts as a switch. The test builds left as an empty list when the text is empty and as a list holding books.giro otherwise, and the comment above it admits that the word is not looked up. The rows therefore seem to name an account, but the name has no effect. As a result, the table cannot express leaving out savings or leaving out two accounts, although scheduleListEx() takes a QStringList of accounts.

I want to treat the column the way the expected column is already treated: split it at spaces and translate each word into an id through a map. Adding a second condition for savings would handle one more word, but it would not handle a combination, and a misspelt word could still slip through. A plain value() lookup is not quite enough either, because an unknown word would give an empty id and the filter would probably do nothing without saying so. A QVERIFY2 on the map, with the word as its message, stops such a row at once. The map needs only giro and savings, because no row leaves out food.

Take a row for 10 May 2024 with "savings" in the column. Under the present lines left holds the giro id, so the result is loan, just as in the row that says "giro". With the lookup left holds the savings id, so loan goes, since it is paid from savings, and rent remains. With "giro savings" the present lines again pass giro alone and still return loan, whereas the lookup passes both ids and the list comes out empty.

An empty column still gives an empty list, because Qt::SkipEmptyParts drops the empty part, and "giro" still gives the giro id, so the existing rows pass the same arguments as before. I choose 10 May for both new rows because rent and loan are both due then and are paid from different accounts. The savings row pins down that the named account decides the result, and the combined row pins down that every entry of the list counts.

@@ -383,6 +383,13 @@
     // and stays.
     QTest::newRow("other accounts left out") << 0 << 0 << 0 << QDate(2024, 5, 10) << "giro"
                                              << "loan";
+    // The other way round: loan is paid from savings and goes, while rent has no split there and
+    // stays.
+    QTest::newRow("savings left out") << 0 << 0 << 0 << QDate(2024, 5, 10) << "savings"
+                                      << "rent";
+    // Each account of the list counts: giro takes out rent and savings takes out loan.
+    QTest::newRow("several accounts left out") << 0 << 0 << 0 << QDate(2024, 5, 10) << "giro savings"
+                                               << "";
 }
 
 void CorvaniStorageMgrSchedulesTest::scheduleListEx()
@@ -416,8 +423,14 @@
     for (const QString &name : expected.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         expectedIds << names.value(name);
     }
-    // Any non-empty text in the column stands for giro; the word itself is not looked up.
-    const QStringList left = leaveOut.isEmpty() ? QStringList() : QStringList{books.giro};
+    const QMap<QString, QString> accounts{{QStringLiteral("giro"), books.giro}, {QStringLiteral("savings"), books.savings}};
+    QStringList left;
+    for (const QString &name : leaveOut.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A word missing from accounts fails the row here, as an empty id in the list could pass
+        // unnoticed.
+        QVERIFY2(accounts.contains(name), qPrintable(name));
+        left << accounts.value(name);
+    }
     QCOMPARE(idsOf(store.scheduleListEx(types, occurrences, payments, date, left)), expectedIds);
 }
 
